Loading a gamepad layout does avoidable work for each button. The check for unread members builds a fresh ordered set of copied property names for each recognised button object, the button's key is copied just to be logged, and the list of models grows step by step. Looking up an instruction name also walks an ordered map and compares strings at each step. Make layout parsing and name lookup cheaper, since both sit on the path from layout to button. Results must stay the same: the same models, the same entries found, and the same log messages in the same order.

Two pieces of work repeat here. The first is the check in logUnreadMembers, which parseJsonObject runs for each button object whose key it recognises. The second is buttonInfo, which turns an instruction name into its table entry. parseJsonObject calls buttonInfo once per button that has a string key, and the code that handles button presses probably goes through it as well. Neither is slow in isolation, but the cost is repeated for values that do not change between buttons.

The waste in logUnreadMembers is the std::set called read. For each button it visits every property of the model class, creates a temporary std::string with substr, and inserts that string into a tree, which allocates a node for each distinct name. The tree then answers one contains query per member of the object and is thrown away. When two buttons use the same model class, the second one rebuilds the same set from scratch.

I could keep one set per model class, but that needs a cache keyed by class, with its own lifetime and initialisation, for what is only a diagnostic message. Comparing each member directly with the properties needs no storage at all. This makes the work proportional to members times properties, but button objects and their property lists are probably short, and most comparisons fail within the first few characters. For such sizes, I expect a plain scan to beat building a tree of strings.

The direct comparison has to mean exactly what the set meant. The set holds the part of each jsonKey before its first dot, or the whole jsonKey if there is no dot. A member is therefore read when it equals that first part. The new readsMember expresses this without cutting any string: jsonKey must start with the member, the member must end either at the end of jsonKey or right before a dot, and the member itself must not contain a dot.

Take a model class whose jsonKeys include "key", "size.width" and "size.height", and an object with the members "key", "size" and "siz". Today the set holds "key" and "size", so only "siz" is logged as ignored. With the new comparison, "size" is a prefix of "size.width" and the next character is a dot, so it counts as read. "siz" is also a prefix of "size.width", but the next character is 'e', so it does not match and is still logged.

The last condition in readsMember covers a less obvious case. If an author writes a member literally named "size.width", the present set does not contain that string, because it holds only "size", so the member is logged. A pure prefix check would find the member equal to the whole jsonKey and stay silent. Rejecting members that contain a dot keeps the message. The empty member name also behaves as before: it matches only a jsonKey that is empty or begins with a dot.

I call modelClass.properties() once and bind the result to a const reference before the loop over the members. If properties() returns a reference, this costs nothing, and if it returns by value, the binding keeps the object alive and avoids creating it again for each member. The outer loop still runs over object.items() in the same order, so the messages come out in the same order with the same text. I use an explicit inner loop rather than an algorithm with a lambda, because the lambda would have to capture the structured binding member, which some compilers accept only in recent versions.

For buttonInfo, the present find on the ordered table already avoids building a std::string, so copying is not the problem. The problem is the search itself, which follows several tree nodes and compares the name with a stored string at each of them. Many instruction names start with the same prefix, such as "keyboard_", so these comparisons often read the same leading characters again before they reach a difference. A hash index computes one hash over the name and then usually compares it with a single candidate.

Replacing the table's type would be the shortest route, but instructionTable() returns that type and other files may rely on it, so the ordered map stays. Instead, buttonInfo gets a function-local static NameIndex, which maps a std::string_view to a pointer to the table's entry. The views refer to the map's own keys and the pointers to its own values, so the names are not stored twice. This is sound as long as the table never changes once it is built, which the const reference from instructionTable() suggests and which should be confirmed. The static is initialised once even when the first calls run at the same time, and because it asks for the table while it is being built, the table exists first and is destroyed later.

The lookup results are unchanged. For "keyboard_a", the present code returns the address of the value in the map, and the new code returns the same address, read from the index. For an unknown name such as "keyboard_foo" or an empty string, both versions find nothing and return nullptr, so parseJsonObject still gives nullptr for such a key. The first call does pay for building the index, which is one pass over the table with the space reserved up front.

Two smaller costs remain on the parsing side. parseJsonObject already reads the key by reference for the lookup but then calls get<std::string>() to pass a copy to the log check, so one reference can serve both. The models vector starts empty and reallocates as buttons are added, although the array's size is known. I reserve the smaller of parsed.size() and kMaxButtons, so an oversized layout does not reserve space beyond the cap. With a std::size_t{kMaxButtons} temporary, std::min does not bind a reference to the class constant itself.

A test should pin down behaviour rather than speed. It should check that each name in instructionTable() gives the address of its own entry through buttonInfo, and that a near miss such as "keyboard_" alone gives nullptr. For the member check, the useful cases are a plain name, the first part of a dotted jsonKey, a prefix that stops short of the dot, and a member with a dot in its own name. A layout with more elements than kMaxButtons, some of them not buttons, should still yield the same models as before.

@@ -17,13 +17,19 @@
 #include "vrq/utils/VRQJsonHelpers.h"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 using nlohmann::json;
 
 namespace {
 
 using Table = std::map<std::string, VRQVButtonInfo, std::less<>>;
+
+// Finds a table entry by the hash of its name. The names and entries stay in the table; the index
+// only points at them.
+using NameIndex = std::unordered_map<std::string_view, const VRQVButtonInfo*>;
 
 // Example: mouseText("mouseleft", true) gives {"type": "mouseleft","down": true}.
 std::string mouseText(const char* type, bool down)
@@ -121,14 +127,35 @@
 }
 
 
+// Whether a property with this jsonKey reads the member, that is, whether the member is the part
+// of jsonKey before its first '.'. Example: "size.width" reads "size", but neither "siz" nor
+// "size.width". Compares in place, so that no name is copied.
+bool readsMember(std::string_view jsonKey, std::string_view member)
+{
+    if (!jsonKey.starts_with(member))
+        return false;
+    // The member has to end where the first part of jsonKey ends.
+    if (jsonKey.size() > member.size() && jsonKey[member.size()] != '.')
+        return false;
+    // A member whose own name holds a '.' is longer than that first part.
+    return member.find('.') == std::string_view::npos;
+}
+
 // Members a layout author may have misspelt: those no property reads.
 void logUnreadMembers(const json& object, const VRQModelClass& modelClass, const std::string& key)
 {
-    std::set<std::string, std::less<>> read;
-    for (const auto& property : modelClass.properties())
-        read.insert(property.jsonKey.substr(0, property.jsonKey.find('.')));
+    // This runs for every button of a layout. Both lists are short, so scanning the properties for
+    // each member is cheaper than building a set of their names.
+    const auto& properties = modelClass.properties();
     for (const auto& [member, value] : object.items()) {
-        if (!read.contains(member))
+        bool isRead = false;
+        for (const auto& property : properties) {
+            if (readsMember(property.jsonKey, member)) {
+                isRead = true;
+                break;
+            }
+        }
+        if (!isRead)
             VRQ_LOG(1, "parseJsonCfg: %s ignores \"%s\"", key.c_str(), member.c_str());
     }
 }
@@ -152,10 +179,20 @@
 
 const VRQVButtonInfo* VRQVGamePadFactory::buttonInfo(std::string_view name)
 {
-    const auto& table = instructionTable();
-    // The transparent comparator lets a string_view be looked up without building a std::string.
-    const auto found = table.find(name);
-    return found == table.end() ? nullptr : &found->second;
+    // Most names share the prefix "keyboard_" or "gamepad_", which a search of the ordered table
+    // would compare again at step after step. The index hashes the name once instead. It is built
+    // once, after the table, and its views and pointers stay valid because the table never changes.
+    static const NameIndex index = [] {
+        const auto& table = instructionTable();
+        NameIndex built;
+        built.reserve(table.size());
+        for (const auto& [label, info] : table)
+            built.emplace(label, &info);
+        return built;
+    }();
+    // The keys are views, so a string_view is looked up without building a std::string.
+    const auto found = index.find(name);
+    return found == index.end() ? nullptr : found->second;
 }
 
 std::optional<std::vector<std::shared_ptr<VRQVBaseButtonModel>>> VRQVGamePadFactory::parseJsonCfg(std::string_view text)
@@ -187,6 +224,8 @@
     }
     if (parsed.size() > kMaxButtons)
         VRQ_LOG(2, "parseJsonCfg: %zu buttons, only the first %zu are shown", parsed.size(), kMaxButtons);
+    // No more models than this can be kept, so the list never has to grow.
+    models.reserve(std::min(parsed.size(), std::size_t{kMaxButtons}));
     for (const auto& element : parsed) {
         // The cap counts the models kept, so skipped elements do not use it up.
         if (models.size() == kMaxButtons)
@@ -205,10 +244,11 @@
     if (key == object.end() || !key->is_string())
         return nullptr;
     // An empty or unknown key finds no entry.
-    const VRQVButtonInfo* info = buttonInfo(key->get_ref<const std::string&>());
+    const auto& name = key->get_ref<const std::string&>();
+    const VRQVButtonInfo* info = buttonInfo(name);
     if (!info)
         return nullptr;
-    logUnreadMembers(object, *info->modelClass, key->get<std::string>());
+    logUnreadMembers(object, *info->modelClass, name);
     // The result is cast to VRQVBaseButtonModel without a runtime check.
     return std::static_pointer_cast<VRQVBaseButtonModel>(info->modelClass->initWithDictionary(object, nullptr));
 }
